The store tests check saving a record and restoring one separately, but none changes a bound record, saves it and powers on again from what was written. Please cover that round trip, because a bound device must reconnect with its latest settings after a restart.

The fixture can power the store on and let its first pass settle, but it has no way to express a restart. The neighbouring test starts from `bound_record()`, a record assembled by hand, and so checks how power-on judges bytes that the store did not write. If the saving side and the restoring side ever disagreed about a bound record, tests that look at one side at a time could probably all still pass.

A restart in one process has to clear whatever would survive in memory. I reset the store, the database and the pending requests, and then call `OPP_Store_PowerOn()`. Without the database reset, the changed SSID would still be in memory and the check would prove nothing. Without `forget_requests()`, the reconnection request from the first power-on could satisfy the check meant for the second. This sequence belongs in a fixture helper, where its purpose can be stated once. I leave the flash image alone, since it is the only thing that should carry over.

I start from the bound record rather than binding a fresh device through setters. Power-on restores only a bound record that it accepts as whole, and I would have to check which fields that requires. Starting from a complete record and changing one valid field keeps the test on the round trip itself.

For example, the test sets the SSID to "moved", requests a save and runs one pass. After the restart, `DB_Get_RouterSSID()` must return "moved", and the pending request must be `TYPE_ReConnection`. If the save never reached flash, power-on would bring back the earlier SSID and the text check would fail. I also compare the whole record with a copy taken before the restart. The setters keep old bytes after a text's NUL, and the record is stored byte for byte, so those bytes must come back too. Only test code changes, so the firmware behaves as before.

@@ -85,6 +85,13 @@
         ASSERT_EQ(OPP_Store_Loop(), 0);
         jyb_host_flash_reset_counters();
     }
+    // Forgets what the device held in memory and powers on again: only flash carries over.
+    void restart() {
+        jyb::store_reset();
+        jyb::db_reset();
+        forget_requests();
+        ASSERT_EQ(OPP_Store_PowerOn(), 0);
+    }
     std::string console_;
 };
 
@@ -143,6 +150,20 @@
     const std::string out = jyb_host::console_capture_peek();
     EXPECT_NE(out.find("StoreKPD.bindFlag = 1\r\n"), std::string::npos);
     EXPECT_NE(out.find("Read Success Storage DataBase..."), std::string::npos);
+}
+
+TEST_F(StoreTest, AChangedBoundRecordSurvivesARestart) {
+    put_in_flash(bytes_of(bound_record()));
+    ASSERT_EQ(OPP_Store_PowerOn(), 0);
+    ASSERT_EQ(DB_Set_RouterSSID(u8("moved"), 5), 0);
+    OPP_Store_Save();
+    ASSERT_EQ(OPP_Store_Loop(), 0);
+    const auto saved = record_bytes();
+
+    restart();
+    EXPECT_STREQ(DB_Get_RouterSSID(), "moved");
+    EXPECT_EQ(saved, record_bytes());
+    EXPECT_EQ(network_request(), TYPE_ReConnection);
 }
 
 TEST_F(StoreTest, RecordsThatAreNotBoundOrNotWholeGiveDefaults) {
